The body tests never send a request with "Expect: 100-continue", although get_body promises to answer such an HTTP/1.1 request with "100 Continue" once before reading its body, and not when the announced length is refused unread. A regression there would leave waiting clients stuck, or invite a body that is about to be refused, and these tests would stay green. Please cover a client that waits for the interim answer, clients that send a sized or chunked body without waiting, and an announced length above the cap. Requests without the header should be shown to get no interim answer.

The contract of get_body says that an HTTP/1.1 request carrying "Expect: 100-continue" is sent "100 Continue" before its body is read, that this happens once, and that it does not happen when the announced length is refused unread. The requests in the main table carry only Content-Length or Transfer-Encoding, or neither, so nothing in that table exercises the promise. The need is for tests; the program itself should not have to change.

The failure that matters most is a client that holds its body back. If the interim answer disappears, the client waits for permission while the server waits for bytes, until one of them gives up. Such a client has to be modelled with two separate sends on one RawConnection: first the head, then the body after the interim answer has arrived. A single raw_exchange with the whole request could not show this, because the body would arrive regardless of what the server said.

For the read between the two sends I use read_all with a bound of one second. The server should keep the connection open at that point, so the read ends at its own bound, and the reply should hold the interim answer with closed still false. I prefer this to read_reply, because I would have to check how that helper treats an answer that has no length. The default body deadline is 5000 ms, so a one-second pause leaves ample time to send the 11 bytes of "hello world" afterwards.

In the waiting case the first read must begin with "HTTP/1.1 100 Continue" and contain "HTTP/1.1 " exactly once, which means no final status has slipped out before the body. After the body is sent, the recorded entry must have status read and the text "hello world", and the next read must contain one "HTTP/1.1 200 " and end with the connection closed. I do not count interim answers in that second read, because whether read_all repeats bytes that an earlier call returned still has to be checked. The assertions there hold either way.

The "once" part is better tested with a client that sends head and body together, because one read then holds the complete exchange. I want this for a Content-Length body and for a chunked one, since the two framings may well take different paths through the reading code. For both, the bytes must start with the 100 status line, contain "100 Continue" exactly once, and have "HTTP/1.1 200 " directly after a blank line. That last condition also catches an interim answer that lacks its terminating empty line, which a client would misread as part of the final head.

The refusal fits the existing table. The row "length above the cap" already sends 1001 bytes to /small, whose cap is 1000, and expects 413 with too_large. A sibling row with the same body and the Expect header must give the same result. With the present rows, a get_body that sent "100 Continue" before comparing the length would pass unnoticed. With the new row, its reply would start with "HTTP/1.1 100" where the loop expects "HTTP/1.1 413", and the row would fail.

I let that row send its body straight away instead of leaving it out. It then differs from its neighbour only in the header, and a different outcome can only come from the header. The contract also allows a short drain of 100 ms for a body that arrives without having been asked for, so bytes sent at once over a local connection should be consumed without trouble.

The loop also gains a check that no reply contains "100 Continue". The prefix check already catches an interim answer at the front for any row, but not one that turns up later in the bytes, for example while the rest of a refused body is being dropped. The check holds for every row: all but the new one carry no Expect header, and the new one is refused on its announced length. A plain request such as "exact length" is therefore shown to get its 200 and no interim answer anywhere.

Counting occurrences needs a small helper, count_of, next to small_cap in the unnamed namespace. A simple find would show that the text is present but would not distinguish one interim answer from two, and "once" is exactly the claim under test. The helper moves past each match by the length of the searched text, so it ends for any non-empty part, and every call passes a non-empty literal.

I keep the checks to the status line and avoid comparing the entire interim answer byte for byte, because the contract promises "100 Continue" and says nothing about header lines in it. The comment at the top of the tests lists the kinds of request that are sent as raw bytes, so it should mention the Expect header as well. The existing rows and their checks keep their expectations.

@@ -2,7 +2,8 @@
  * Drives get_body over real connections: each route's handler calls get_body with a byte cap and a
  * deadline, records what it got in a Recorder, and echoes the body or answers with body_refusal's
  * page. Requests go out as raw bytes, so the tests can send wrong lengths, chunked framing, short
- * bodies and slow bodies. The handler runs on a server thread while the test thread waits in
+ * bodies, slow bodies and an "Expect: 100-continue" header. The handler runs on a server thread
+ * while the test thread waits in
  * Recorder::wait_one, so each test sends one request and then takes exactly one recorded entry.
  * Captured logs count how often a read failure or a time-out was reported.
  */
@@ -85,6 +86,17 @@
 }
 
 const std::size_t small_cap = 1000;
+
+// How many times part, which is not empty, occurs in text.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while ((at = text.find(part, at)) != std::string::npos) {
+        ++count;
+        at += part.size();
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -122,6 +134,9 @@
          200, big.substr(1), body_status::read},
         {"length above the cap", "PUT /small HTTP/1.1\r\nContent-Length: 1001\r\n\r\n" + big, 413,
          "", body_status::too_large},
+        {"length above the cap with Expect",
+         "PUT /small HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 1001\r\n\r\n" + big, 413,
+         "", body_status::too_large},
         {"chunked above the cap",
          "PUT /small HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk + chunk + "0\r\n\r\n",
          413, "", body_status::too_large},
@@ -139,6 +154,8 @@
         // The first 12 bytes are "HTTP/1.1 " and the three-digit code.
         CHECK(reply.bytes.compare(0, 12, "HTTP/1.1 " + std::to_string(row.code)) == 0);
         if (row.code == 200) CHECK(reply.body() == row.body);
+        // No row is asked for its body: only one has an Expect header, and its length is refused.
+        CHECK(count_of(reply.bytes, "100 Continue") == 0);
     }
     // None of these rows may log a read failure, not even the refused ones.
     CHECK(log.count("mg_read failed") == 0);
@@ -162,6 +179,49 @@
               std::to_string(build_html("Request Entity Too Large", "")->size()) +
               "\r\nConnection: close\r\n");
     CHECK(recorder.wait_one().status == body_status::too_large);
+}
+
+TEST_CASE("A client waiting for 100 Continue is asked for its body and then answered") {
+    Recorder recorder;
+    fixtures::HttpServer server;
+    server.add("/body", echo(recorder, default_body_cap));
+    fixtures::RawConnection client(server.port());
+    REQUIRE(client.send("PUT /body HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 11\r\n\r\n"));
+    // The server now waits for the body, so this read ends at its own bound of one second, well
+    // inside default_body_deadline.
+    const auto interim = client.read_all(std::chrono::seconds(1));
+    CHECK_FALSE(interim.closed);
+    CHECK(interim.bytes.find("HTTP/1.1 100 Continue") == 0);
+    CHECK(count_of(interim.bytes, "HTTP/1.1 ") == 1);
+    REQUIRE(client.send("hello world"));
+    const Seen seen = recorder.wait_one();
+    CHECK(seen.status == body_status::read);
+    CHECK(seen.text == "hello world");
+    const auto reply = client.read_all(std::chrono::seconds(5));
+    CHECK(reply.closed);
+    CHECK(count_of(reply.bytes, "HTTP/1.1 200 ") == 1);
+}
+
+TEST_CASE("A body sent without waiting for 100 Continue is still asked for exactly once") {
+    Recorder recorder;
+    fixtures::HttpServer server;
+    server.add("/body", echo(recorder, default_body_cap));
+    const std::string head = "PUT /body HTTP/1.1\r\nExpect: 100-continue\r\n";
+    const std::string requests[] = {
+        head + "Content-Length: 11\r\n\r\nhello world",
+        head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+    };
+    for (const auto& request : requests) {
+        CAPTURE(request);
+        fixtures::RawConnection client(server.port());
+        REQUIRE(client.send(request));
+        const auto reply = client.read_all(std::chrono::seconds(5));
+        CHECK(recorder.wait_one().text == "hello world");
+        CHECK(reply.bytes.find("HTTP/1.1 100 Continue") == 0);
+        CHECK(count_of(reply.bytes, "100 Continue") == 1);
+        // The final answer follows the empty line that ends the interim one.
+        CHECK(count_of(reply.bytes, "\r\n\r\nHTTP/1.1 200 ") == 1);
+    }
 }
 
 TEST_CASE("A body shorter than announced is reported once and gives no stream") {
